On a file system that does not support syncing directories, syncing a folder is reported as a failure, although nothing went wrong with the disk. Support such file systems by treating the sync as done there, while real sync errors still come back as errno values.

syncFolder opens the folder and returns errno whenever fsync fails, so it does not separate two different situations. In one, the disk could not store the directory, which the caller must hear about. In the other, the file system has no sync operation for directories, which some network or user-space file systems may not offer. fsync then typically fails with EINVAL or ENOTSUP, and no repeated call will change that. The logbook refuses to open when makeFolderIfMissing returns an error, and that function probably passes on the result of syncFolder, so a folder that was made correctly could still stop the program.

I want to treat those two errno values as success, because they say that the operation is unavailable and not that data was lost. The test goes into a small function in an unnamed namespace, so the reason for choosing these values stands in one place. Ignoring every fsync error would be simpler, but it would hide EIO and ENOSPC, which are real failures. Calling sync for the whole system instead would keep more of the durability promise, but it could make each save wait for unrelated writes, so I leave it out. On such a file system a new name may therefore not survive a power cut, and a comment should say so.

If fsync fails with EINVAL, syncFolder returns EINVAL today and will return 0. If it fails with EIO, the result is EIO both before and after. The check applies only to the result of fsync: a folder that does not exist still fails in open, and ENOENT still comes back from the earlier return. I also leave EBADF as an error, since it would more likely point to a mistake in our own handling of the descriptor.

The signature stays the same, so callers need no change. A test should pin down that an ordinary folder gives 0 and a missing one gives ENOENT. The unsupported case needs a file system without directory sync, or a test program that substitutes its own fsync. There, EINVAL and ENOTSUP should give 0, and EIO should come back unchanged.

@@ -17,6 +17,16 @@
 #include <unistd.h>
 
 namespace blokpost {
+
+namespace {
+
+// Whether this errno from fsync on a folder means that the file system has no such operation, rather
+// than that the disk failed to keep the folder. EIO and ENOSPC, for example, are real failures.
+bool folderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+}  // namespace
 
 int Descriptor::close() {
     if (fd_ < 0) return 0;
@@ -95,7 +105,12 @@
 int syncFolder(const std::string& folder) {
     const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) return errno;
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
+    if (::fsync(fd.get()) == 0) return 0;
+    const int error = errno;
+    // Where folders cannot be synced, trying again never helps, so the caller carries on. A new name
+    // in the folder may then be lost in a power cut.
+    if (folderSyncUnsupported(error)) return 0;
+    return error;
 }
 
 std::string canonicalPath(const std::string& path) {
